Finding the top veks of a list takes longer than it should before a document is generated. Veks that sit deep under the same ancestors each repeat the same climb, and a list that is already its own top is filtered again just to get a copy of itself. Large selections should be prepared with less repeated work, and the generated document must stay the same.

topVeks puts the listed veks in a set, then climbs from each vek through get_parent until it meets a listed ancestor or runs out of parents. Each test is one lookup, but nothing learned on one climb helps the next. Take 1000 listed siblings under a chain of five unlisted ancestors. Each sibling makes five lookups, so the list costs 5000, although the answer is the same for all of them. The cost grows with the list length times the depth, and the veks of one selection often share their ancestors.

The climb should therefore leave its answer behind. I replace the set with a map from a vek to whether it is listed or below a listed one. The listed veks go in first as true. A climb stops at the first ancestor the map knows, takes that answer, and records it for the ancestors it has just passed. In the example, the first sibling makes five lookups and records five ancestors as false, and the other 999 stop at their parent after one lookup each, which gives 1004 lookups. Remembering only the clear ancestors would be simpler, but siblings far below a listed vek would still repeat the whole climb, so both answers are kept.

The results do not change. With A above B above C and D, and A, C and D listed, C climbs past B to A, finds true, and B is recorded as true. D then stops at B, and only A is returned, as now. A vek without a parent needs no lookup at all. Null entries are still dropped, a vek listed twice is still judged twice, and the order is still that of the input. The price is one map entry for each unlisted ancestor passed. That is a small loss when no two veks share an ancestor, and I accept it because the total then depends on the number of distinct veks and not on repeated climbs.

The second waste is in building the collection. When top is set, topVeks(from) runs even if fromIsTop already says that from is its own top. topVeks only leaves entries out and never reorders them, so a result as long as its input is the same list. In that case from can go straight to ZoDocData, as the else branch already does. I still have to check that fromIsTop is settled before this point and that it stands for exactly that equal length. Keeping the filtered list across the passes would also save the walk for lists that do contain nested veks, but it adds state to the loop, and those walks are now cheaper anyway.

A test should pin down the top veks for an unlisted vek between two listed ones, for several siblings below it, for siblings under unlisted ancestors only, and for a list with a null entry. A flat list and a nested list should also give the same document text as before.

@@ -28,7 +28,7 @@
 
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <strings.h>
 
 namespace {
@@ -66,18 +66,25 @@
 // The veks of the list none of whose ancestors is in the list, in order.
 std::unique_ptr<ZoVekList> topVeks(ZoVekList *veks) {
   auto top = std::make_unique<ZoVekList>();
-  // A set makes each ancestor test one lookup. Null entries are dropped from the result, so a list
-  // holding one comes back shorter.
-  std::unordered_set<ZoSimpleVek *> listed;
-  for (unsigned i = 0; i < veks->length(); ++i) listed.insert(veks->at(static_cast<int>(i)));
+  // Whether a vek is in the list or below one that is. It starts with the listed veks and learns
+  // the ancestors passed on the way, so veks with common ancestors climb through them once.
+  std::unordered_map<ZoSimpleVek *, bool> covered;
+  covered.reserve(veks->length());
+  for (unsigned i = 0; i < veks->length(); ++i)
+    if (ZoSimpleVek *v = veks->at(static_cast<int>(i))) covered.emplace(v, true);
   for (unsigned i = 0; i < veks->length(); ++i) {
     ZoSimpleVek *v = veks->at(static_cast<int>(i));
-    bool below = false;
-    // Climbs through all ancestors, not just the parent: with A above B above C and only A and C
-    // listed, C is still left out.
-    for (ZoSimpleVek *p = v ? v->get_parent() : nullptr; p && !below; p = p->get_parent())
-      below = listed.count(p) != 0;
-    if (v && !below) top->append(v);
+    // Null entries are dropped from the result, so a list holding one comes back shorter.
+    if (!v) continue;
+    // Climbs past the parent to the first ancestor with a known answer: with A above B above C and
+    // only A and C listed, C is still left out.
+    ZoSimpleVek *const parent = v->get_parent();
+    ZoSimpleVek *p = parent;
+    auto known = covered.end();
+    while (p && (known = covered.find(p)) == covered.end()) p = p->get_parent();
+    const bool below = p && known->second;
+    for (ZoSimpleVek *q = parent; q != p; q = q->get_parent()) covered.emplace(q, below);
+    if (!below) top->append(v);
   }
   return top;
 }
@@ -289,7 +296,8 @@
       // ones.
       info.reset();
       infoFlags = flags, infoTop = top;
-      if (top) {
+      // A list that is its own top goes in as it is: topVeks would only walk it again for a copy.
+      if (top && !fromIsTop) {
         std::unique_ptr<ZoVekList> tops = topVeks(from);
         info = std::make_unique<ZoDocData>(tops.get(), flags, &count);
       } else {
